In the many2one popup, the keyboard can pick just one row: Return in the search field always takes the first row, even when another entry is already stored. Up and Down do nothing there, and Return does nothing once Tab has moved into the list. Users who never leave the keyboard have to type until their option is first.

Up, Down, Page Up and Page Down in the search field should move a highlight, and Return should take the highlighted row. The popup should open on the current entry, and a search should highlight its first match. Focus should stay in the search field, with the highlighted row exposed to screen readers.

The popup has two ways to make a choice. A click on a row reads the combo index stored under `Qt::UserRole`, closes the popup and emits `chosen`. Return in `m_search` does the same, but always for `m_list->item(0)`. No notion of a highlighted row takes part in the choice, so the search text is the one thing a keyboard user can steer with.

Nothing in the setup of `m_search` handles the arrow keys. A plain single-line `QLineEdit` has no use for Up and Down, so the presses go by without effect. Tab can move the focus into `m_list`, where the arrows do move a current row, but `itemClicked` is the list signal connected to a choice. Return in the list therefore picks nothing, which makes the list a dead end for the keyboard.

Two concrete inputs show the gap. Take a combo with "Cable", "Table" and "Label" at indexes 0, 1 and 2, and type "ab". All three rows match. Pressing Down and then Return emits `chosen(0)` today, because the Down press changes nothing that Return looks at. With the new behaviour Down moves the highlight from row 0 to row 1, and Return emits `chosen(1)`.

For the second input, the same combo already shows "Label", so `currentIndex()` is 2. Opening the popup and pressing Return straight away emits `chosen(0)` today, which replaces "Label" with "Cable". That is an easy accident for someone who opens the list just to look. With the highlight starting on the current entry, the same two actions emit `chosen(2)`, and the field ends up with the value it already had.

The highlight can simply be the list's own current item. `QListWidget` already draws it as selected, scrolls it into view when it changes, and hands it back through `currentItem()`. A separate row number in the combo would duplicate that state, and it would have to be corrected on every rebuild. It would also need a new data member in the class declaration, which this change does not otherwise need.

The keys have to be caught before the line edit gets them, while the focus stays where typing works. An event filter on `m_search` does that. Making the combo itself the filter would mean overriding `eventFilter` in its declared interface, so I prefer a small `QObject` subclass, `ListKeyNavigator`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The search field is its parent, so the two go away together when the popup is deleted.

The navigator turns a key into a step: -1 for Up, 1 for Down, and minus or plus a page for Page Up and Page Down. A page is the number of rows that fit in the viewport less one, so one row stays in sight as a reference, and it is never smaller than 1. If the viewport is 200 pixels high and a row takes 20, the step is 9. The target is clamped with `qBound`, so the highlight stops at both ends. I don't want it to wrap, because with a held key a wrap makes it easy to lose one's place in a long list.

Home and End stay with the line edit, since they move the cursor inside the search text and people expect that there. Modified keys are left alone too, with one exception: some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier is accepted just like no modifier. If no row matches the search, the navigator does not consume the key at all, which also keeps the upper bound passed to `qBound` from dropping to -1.

`fillList` decides where the highlight starts, because it runs both for the opening fill and after each change of the search text. The first row it adds becomes the candidate. When the query is empty, the row of `currentIndex()` takes over from it. For a non-empty query I deliberately leave the current entry out, even if it matches: typing and pressing Return picks the first match today, and that habit has to survive. If the combo has no current entry, `currentIndex()` is -1, no row equals it, and the first row stays highlighted.

Return then reads `m_list->currentItem()`. With no matching rows that is null, so the popup stays open and nothing is emitted, as happens now through the `count() > 0` check. Clicking and Return end in the same steps, so I put them in one `choose` lambda. It takes the index from the item before calling `hidePopup`, which matters because `hidePopup` closes the popup, whose `WA_DeleteOnClose` deletes the list and its items with it, and it emits `chosen` after the popup has closed, in the same order as now.

The list gets `Qt::NoFocus`. Once the search field can drive the highlight, a second focus stop adds nothing, and it would bring back the place where Return is dead. Mouse clicks don't depend on the focus policy, so `itemClicked` keeps working. What a user can notice is that Tab no longer enters the list. I considered connecting `itemActivated` instead and leaving the list focusable, but on platforms where a single click activates an item, one click would then emit `chosen` twice.

Keeping the focus in the search field has a cost for screen readers: they follow the focus, so a highlight moving in another widget would probably go unannounced. I therefore mirror the highlighted row's text into the search field's accessible description through `currentItemChanged`. The connection's context object is `m_search`, so it ends with the field that the lambda writes to. When the list is cleared the signal can carry a null item, and the description then becomes empty. The connection has to exist before the first fill so that the opening row is covered as well.

On the receiving side, nothing has to change. `chosen` still carries an index into the combo, not a row of the filtered list. The many2one editor stores the option at that index, so picking the current entry again stores the same id, just as clicking its row does today. I don't add a special case to suppress that, since it would make Return and a click behave differently.

Tests can reach the popup through `searchPopup()` and find its children by the object names `m2oSearch` and `m2oList`. They should pin down Down then Return on a filtered list, Return straight after opening with a current entry, and Return after typing without any arrow key, which must still give the first match. They should also check that Up on the first row and Down on the last leave the highlight in place, that a search without matches keeps the popup open on Return, and that the accessible description follows the highlight.

@@ -1,6 +1,7 @@
 /*
  * The product form's editors: a line edit for text and numbers, an editable selection dropdown,
- * and a many2one dropdown whose list opens as a searchable popup, all on a shared base that builds
+ * and a many2one dropdown whose list opens as a searchable popup, used with the mouse or entirely
+ * from its search field with the keyboard, all on a shared base that builds
  * labels, hint lines and clear buttons. The form drives each editor through refresh() with the
  * field's JSON definition and its text buffer. Each editor compares these with what it last showed
  * and changes only what differs, which keeps the cursor and focus in place. User edits go back
@@ -54,6 +55,64 @@
 {
     return value.isString() ? value.toString() : valueText(value);
 }
+
+// Moves the highlighted row of a list with the keys pressed in the search field above it, so the
+// field keeps the focus and its cursor. The search field owns it.
+class ListKeyNavigator final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListKeyNavigator)
+
+public:
+    ListKeyNavigator(QLineEdit* search, QListWidget* list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_list->count() > 0) {
+                // The highlight stops at either end of the list.
+                m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves the highlight by; 0 for a key that belongs to the search field.
+    int stepOf(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so a row stays in sight from page to page.
+    int pageStep() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)) - 1);
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -530,25 +589,30 @@
         QLineEdit::LeadingPosition);
     m_list = new QListWidget(popup);
     m_list->setObjectName(QStringLiteral("m2oList"));
+    // The list is driven from the search field and never takes the focus from it.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    // Screen readers follow the focus, so the highlighted row is given as the field's description.
+    connect(m_list, &QListWidget::currentItemChanged, m_search, [search = m_search](const QListWidgetItem* item) {
+        search->setAccessibleDescription(item ? item->text() : QString());
+    });
     layout->addWidget(m_search);
     layout->addWidget(m_list);
     // Each change of the search text rebuilds the list from the combo's items.
     connect(m_search, &QLineEdit::textChanged, this, &Many2OneCombo::fillList);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         // Each row carries its index in the combo, not its row number, so a filtered row still
         // maps back to the right option.
         const int index = item->data(Qt::UserRole).toInt();
         // The popup is closed before chosen is emitted.
         hidePopup();
         Q_EMIT chosen(index);
-    });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Return picks the first filtered row; with no match, it does nothing and the popup stays
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        // Return picks the highlighted row; with no match, it does nothing and the popup stays
         // open.
-        if (m_list->count() > 0) {
-            const int index = m_list->item(0)->data(Qt::UserRole).toInt();
-            hidePopup();
-            Q_EMIT chosen(index);
+        if (const QListWidgetItem* item = m_list->currentItem()) {
+            choose(item);
         }
     });
     fillList(QString());
@@ -560,7 +624,9 @@
     // Placed just below the combo, in global coordinates since the popup is a top-level window.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
-    // The search field takes the focus, so typing filters straight away.
+    // The search field takes the focus and keeps it: typing filters straight away, and the arrow
+    // and page keys move the highlight.
+    new ListKeyNavigator(m_search, m_list);
     m_search->setFocus();
 }
 
@@ -584,13 +650,21 @@
         return;
     }
     m_list->clear();
+    QListWidgetItem* highlighted = nullptr;
     for (int i = 0; i < count(); ++i) {
         // An empty query lists every item; otherwise the match ignores case and may fall anywhere:
         // "ab" matches "Cable".
         if (query.isEmpty() || itemText(i).contains(query, Qt::CaseInsensitive)) {
             auto* item = new QListWidgetItem(itemText(i), m_list);
             item->setData(Qt::UserRole, i);
-        }
+            // The full list starts on the combo's current entry, a search on its first match.
+            if (!highlighted || (query.isEmpty() && i == currentIndex())) {
+                highlighted = item;
+            }
+        }
+    }
+    if (highlighted) {
+        m_list->setCurrentItem(highlighted);
     }
 }
 
